A token can end up in both the keyring and the fallback file, for example when the keyring stores it but answers too late. Deleting the token the keyring returns then has no lasting effect: the next read finds the same value in the file and hands it back. Please treat an identical file copy as the same token. It should go when the keyring's value is read or deleted, and saving a value the keyring already holds should not add one. A different token in the file must survive those reads and deletes, and also a move into the keyring that it did not take part in.

The fault shows in keychainDelete. When m_primary returns a value for the key, the function deletes it there and returns at once, without looking at m_fallback. The comment above it says that a copy the file kept behind the keyring's is read next. That is right for a different token, which may be the one still worth using, but wrong when the file holds the same string that has just been deleted.

Identical copies can arise in ordinary use. SecretStore reports a store as silent when its last question went unanswered in time, and a keyring that is slow at login may still carry out the write it did not confirm. FallbackSecretStore sends a write the primary did not confirm to the file, so both stores then hold the token. A process that ends between a successful keyring write and the removal of the file's copy leaves the same state.

Take "t1" in both stores, with the keyring answering and accepting writes. Today keychainDelete removes "t1" from the keyring only. The next keychainGet gets nothing from m_primary, reads "t1" from m_fallback, writes it back into the keyring and returns it, so the caller is given the token it has just discarded. With the new lines the file's "t1" goes as well, and the next read returns nothing, which lets the caller request a new token.

Deleting the file's entry unconditionally would be simpler, but it would break the intended behaviour for different values. With "t1" in the keyring and "t0" in the file, a delete has to leave "t0" as the next value read, as it does today. The decision therefore has to rest on comparing the values. I put that in two file-local helpers: holdsValue asks a store whether it returns exactly a given value, and dropCopy deletes the entry only if it does. Neither needs anything from the class declaration.

The order inside keychainDelete matters because each co_await can let another coroutine run. If the keyring's entry went first, a concurrent read could find only the file's copy and move it back into the keyring before dropCopy ran. Dropping the file's copy first means that such a read still finds the keyring's value and has no reason to move anything.

I also clear the duplicate in keychainGet once m_primary has returned a value. A leftover copy then disappears at the first successful keyring read instead of waiting for a delete. The price is one extra read of the fallback on each such call, which should be small for a local file. The returned value is unchanged, and keychainGet already modifies the stores when it moves a token, so cleaning up there is not a new kind of side effect. Leaving holder alone is deliberate, since its callers only ask where a token is.

The move in keychainGet has the opposite problem. It reads the file's value, awaits the keyring write, and then deletes whatever the file holds by that time. Suppose "t1" is being moved and another caller's write of "t2" is refused by the keyring and lands in the file meanwhile: today the deletion discards "t2", although only "t1" was moved. Calling dropCopy with *kept removes the entry only if it is still "t1". The keyring's value is still read first afterwards, but "t2" remains behind it.

In keychainSet, a keyring that refuses a write may already hold that very value. A second copy in the file would then be pointless, so after a refusal I ask holdsValue on m_primary and count a match as kept. The existing branch then clears the file's entry and returns true. I skip the question when the keyring has become unavailable or is silent, because asking a silent keyring again could mean another wait. A locked keyring reads as absent, so its refused writes still go to the file, at the cost of one more question. The awaits stay out of short-circuit conditions, as the comment about GCC 12 requires.

Tests should pin down both sides of the comparison. With "t1" in both stores, a delete followed by a read gives nothing, and a read alone returns "t1" and leaves the file empty. With "t1" in the keyring and "t0" in the file, a read leaves "t0" in place and a delete makes it the next value returned. A keyring that is readable but refuses writes should accept a save of the value it holds without the file gaining an entry. A fallback changed during the move should keep its newer value.

@@ -1,6 +1,26 @@
 #include "backend/FallbackSecretStore.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the store returns exactly this value for the key now.
+QCoro::Task<bool> holdsValue(SecretStore& store, QString key, QString value)
+{
+    const auto held = co_await store.keychainGet(key);
+    co_return held && *held == value;
+}
+
+// Removes the store's copy of a value that the other store holds or is about to lose. A different
+// value under the key is a token of its own, which a later read may need, and stays.
+QCoro::Task<> dropCopy(SecretStore& store, QString key, QString value)
+{
+    const bool same = co_await holdsValue(store, key, value);
+    if (same)
+        co_await store.keychainDelete(key);
+}
+
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(SecretStore& primary, SecretStore& fallback)
     : m_primary(primary)
@@ -15,14 +35,18 @@
     // connected under the older one would have been lost to this desktop.
     if (m_primary.isAvailable()) {
         auto value = co_await m_primary.keychainGet(key);
-        if (value)
+        if (value) {
+            // A write the keyring took but confirmed too late went to the file as well.
+            co_await dropCopy(m_fallback, key, *value);
             co_return value;
+        }
     }
     auto kept = co_await m_fallback.keychainGet(key);
     if (kept && m_primary.isAvailable() && !m_primary.isSilent()) {
         const bool moved = co_await m_primary.keychainSet(key, *kept);
+        // Another token written to the file during the move has not moved, and stays there.
         if (moved)
-            co_await m_fallback.keychainDelete(key);
+            co_await dropCopy(m_fallback, key, *kept);
     }
     co_return kept;
 }
@@ -31,7 +55,11 @@
 {
     // Each await stands alone: GCC 12 mis-compiles an await inside a short-circuit condition.
     if (m_primary.isAvailable()) {
-        const bool kept = co_await m_primary.keychainSet(key, value);
+        bool kept = co_await m_primary.keychainSet(key, value);
+        // A keyring that refuses the write may hold this very value already; the file then needs
+        // no copy. A silent one is not asked again, which could mean a second wait.
+        if (!kept && m_primary.isAvailable() && !m_primary.isSilent())
+            kept = co_await holdsValue(m_primary, key, value);
         if (kept) {
             co_await m_fallback.keychainDelete(key);
             co_return true;
@@ -41,12 +69,16 @@
     co_return kept;
 }
 
-// Removes the value a read returns; a copy the file kept behind the keyring's is read next.
+// Removes the value a read returns, along with an identical copy in the file, from which the next
+// read would bring it back. A different value the file kept behind the keyring's is read next.
 QCoro::Task<> FallbackSecretStore::keychainDelete(QString key)
 {
     if (m_primary.isAvailable()) {
         const auto held = co_await m_primary.keychainGet(key);
         if (held) {
+            // The file's copy goes first: a read in between then finds the keyring's value and
+            // does not move the copy back into the keyring.
+            co_await dropCopy(m_fallback, key, *held);
             co_await m_primary.keychainDelete(key);
             co_return;
         }
